The message box hook in the Tests app fixture answers Yes to every question that offers it, so the calibration tests only follow the path on which the operator agrees to write. Nothing checks that the calibration memory stays as it is when the operator answers No, although a wrong write there changes the constants of an instrument. Let a test choose No for such questions, with Yes remaining the default. Cover a refusal after a finished AC calibration run, and a battery calibration in which every question is refused.

The hook registered in SetUp notes each box in asked and answers it at once. A box whose buttons equal BOX_OK gets BOX_OK, any box that offers MB_YES gets MB_YES, and the rest get MB_OK. The comment above it states the consequence: questions about writing are agreed to, and the calibration runs go through to the memory. A test has no means of giving the other answer short of replacing the hook.

That leaves a real gap, because the question exists to protect the memory. TestScreen::AskQuestion returns true only for Yes, so the pages depend on that result to decide whether a block goes out. If a page ignored the result and wrote anyway, a fixture that always agrees would look exactly the same. The refusal has to be played through and the memory compared afterwards.

I want a plain switch in the fixture, answerYes, placed beside plugDevice and true by default. The hook captures this and reads the member at each box, so a test can change its mind between two questions of the same run. A queue of prepared answers would also work, but each test would then have to know how many boxes come up and in which order. Registering a second hook inside a test would duplicate the recording into asked.

The order of the checks in the hook matters. A box with only OK must still get BOX_OK, and one without Yes must still get MB_OK, since the request to set a reference is no question about writing and the run has to get past it. Only a box with the MB_YES bit looks at the switch. For the refusal I return the offered buttons with the Yes bit removed, which for a Yes and No question leaves No. AskQuestion treats anything other than Yes as a refusal, so this is enough.

Take a question that offers Yes and No. Under the present lines the hook returns MB_YES whatever the test wants. Under the new lines it returns the same MB_YES while answerYes is true, and the remaining No bit once the test sets it to false. A box with OK and Cancel gives MB_OK in both versions, so tests that leave the switch alone get the answers they get today.

The AC case should separate the two questions. It puts 1.5 into the first AC constant, starts the run with Yes still in force and checks that the constant has become 1.0. Then it copies the whole memory and switches to No before the averages are complete. After the run, the first box must be the one about writing the AC constants, and the memory must equal the copy byte for byte. Comparing the whole block is stricter than looking at four constants, because it also catches a changed check byte or a stray field.

The battery case refuses from the very first question, the one about writing the default. I do not know for certain whether the page goes on measuring after that No or gives up the start, and the test should not pretend to settle it. RunUntilIdle suits both: it waits if the page is busy and otherwise only steps the driver. Whichever way the page goes, any later question is refused too, so the memory must equal the copy taken before Enter. WatchWrites adds a sharper check here, since noticesDuringWrites must remain empty, and that would also expose a write that happened to put back identical bytes.

Neither test should fix more than the refusal implies. I do not assert the page's mode afterwards or the exact number of boxes, because a page might reasonably show a further message. What I do rule out is the text "Writing successful|" among the boxes, as that would tell the operator something untrue. The hook's comment also has to change, since agreement becomes the default and is no longer the only outcome.

@@ -108,14 +108,18 @@
         // Stands in for the message boxes: notes heading and message joined by a bar, then answers
         // at once. A box with only OK gets OK, one that offers Yes gets Yes, and others get OK.
         // Questions about writing are therefore agreed to, and the calibration runs go through to
-        // the memory.
+        // the memory, unless a test clears answerYes: a box that offers Yes is then refused.
         boxes = ShellMessageBoxHook().Register([this](const std::wstring& heading, const std::wstring& message, int buttons) {
             asked.push_back(heading + L"|" + message);
             if (buttons == BOX_OK) {
                 return BOX_OK;
             }
-            return (buttons & static_cast<int>(widgets::MB_YES)) != 0 ? static_cast<int>(widgets::MB_YES)
-                                                                     : static_cast<int>(widgets::MB_OK);
+            const int yes = static_cast<int>(widgets::MB_YES);
+            if ((buttons & yes) == 0) {
+                return static_cast<int>(widgets::MB_OK);
+            }
+            // Without its Yes, a question with Yes and No leaves the No.
+            return answerYes ? yes : (buttons & ~yes);
         });
         app = RegisterTestsApp();
         SignalSourceHw::ResetConnectionTableForTest();
@@ -303,6 +307,8 @@
 
     // False: no front-end on the bus (the instrument is not connected).
     bool plugDevice = true;
+    // False: boxes that offer Yes are refused. Read at each box, so a test can switch during a run.
+    bool answerYes = true;
     std::vector<std::wstring> noticesDuringWrites;
     bool noticeShot = false;
     // Members are destroyed in reverse order, so the window, device and driver below are gone
@@ -459,6 +465,28 @@
     dialog->Invalidate(true);
     driver.RunUntilIdle();
     EXPECT_TRUE(driver.SavePng((pictures / "tests-ac-page.png").string()));
+}
+
+TEST_F(TestsAppTest, RefusingTheAcConstantsLeavesTheDefaultsInTheMemory)
+{
+    ScreenModulTests* tests = Open(false);
+    ASSERT_NE(tests, nullptr);
+    PressNext();
+    calibblock::SetAcConstant(device->Calibration(), 0, 1.5f);
+    driver.Press(gui::VK_RETURN);
+    ASSERT_TRUE(tests->IsBusy()) << platform::WideToUtf8(asked.empty() ? L"" : asked.back());
+    EXPECT_EQ(calibblock::GetAcConstant(device->Calibration(), 0), 1.0f);
+    // The defaults were agreed to; only the question at the end of the run gets a No.
+    const auto defaults = device->Calibration();
+    asked.clear();
+    answerYes = false;
+    ASSERT_TRUE(RunUntilIdle(*tests));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].rfind(L"Write ac calibration constants?|AC 1: ", 0), 0u) << platform::WideToUtf8(asked[0]);
+    for (const std::wstring& box : asked) {
+        EXPECT_NE(box, L"Writing successful|");
+    }
+    EXPECT_EQ(device->Calibration(), defaults);
 }
 
 TEST_F(TestsAppTest, DcCalibrationWritesOffsetsThenGainsAndKeepsTheRestOfTheMemory)
@@ -587,6 +615,31 @@
                     static_cast<float>(7.4 / (57000.0 / 65536.0 * 8.55)));
     EXPECT_EQ(UntouchedBytes(device->Calibration()), before);
     EXPECT_TRUE(Sealed(device->Calibration()));
+}
+
+TEST_F(TestsAppTest, RefusingEveryBatteryQuestionWritesNothing)
+{
+    ScreenModulTests* tests = Open(true);
+    ASSERT_NE(tests, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        PressNext();
+    }
+    ASSERT_EQ(tests->GetCurrentPage(), 5u);
+    device->SetBattery(57000);
+    const auto before = device->Calibration();
+    WatchWrites();
+    answerYes = false;
+    driver.Press(gui::VK_RETURN);
+    // Holds whether the page measures on after the first No or gives up the start.
+    ASSERT_TRUE(RunUntilIdle(*tests));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].rfind(L"Battery calibration constants is not default!!!\nWrite default?|", 0), 0u)
+        << platform::WideToUtf8(asked[0]);
+    for (const std::wstring& box : asked) {
+        EXPECT_NE(box, L"Writing successful|");
+    }
+    EXPECT_TRUE(noticesDuringWrites.empty());
+    EXPECT_EQ(device->Calibration(), before);
 }
 
 TEST_F(TestsAppTest, StatusPagesShowTheFrontEndsValues)
